When something goes wrong in the Lenient tests, the output rarely says what. A type mismatch shows two numeric ids, a wrong sign of zero shows only true and false, and a success-or-failure mismatch in the strict integer or int64 conversion hides the input and the result. Bad JSON in a table row comes without the parser's explanation, and the German locale rows skip with one fixed sentence whatever step failed. Make these messages name the values and the cause, so that a failure or skip can be understood from the log alone. The same things must still pass, fail or skip.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want the log of a single run to be enough to tell what happened, because these tests also run on machines where attaching a debugger or rerunning by hand is awkward. The work is therefore limited to messages and to the error paths that feed them.

The clearest case is compareResult. It starts with QCOMPARE on two typeId() values, so a reader that returns an int where the row wants a qint64 reports 2 against 4. Those are QMetaType ids, which I would have to look up, and neither value appears. The sign check has the same flaw: if a reader gives 0.0 where -0.0 is expected, the report is false against true. The NaN branch prints the actual number but does not say that NaN was wanted.

I build one sentence at the top of compareResult from both variants and use it for these three checks. For an int 42 against a qint64 42 it reads "reader returned int(42), expected qlonglong(42)". For the zero case it reads "reader returned double(0.0), expected double(-0.0)". The conditions stay exactly the same: the type ids must be equal, the result must be NaN when the row says NaN, and the sign bits must match.

Zero needs special treatment in that text. I don't want to depend on whether QString::number writes the minus of a negative zero, because a message that showed the same digits on both sides would be worse than the present one. So doubleText chooses between "0.0" and "-0.0" with std::signbit, and it prints other doubles with 17 significant digits, which is enough to keep any two different finite doubles apart.

I leave the plain QCOMPARE(a, e) and the final QCOMPARE on the variants alone. They already print both sides, and QCOMPARE on doubles has its own comparison rules. Replacing it with a bare == inside QVERIFY2 would change what passes, and this work must not do that.

In strictInt and toInt64, the check on has_value() has a similar gap. Suppose parseStrictInt accepted "1 2" and returned 12. The present line reports true against false, and the number that would explain the bug stays hidden. With conversionText the message becomes: parseStrictInt("1 2") gave 12, expected no value. In the opposite direction, a rejected "0" says that it gave no value and that 0 was expected.

For toInt64 the input matters just as much, because the interesting rows sit right at the edge of the range. If the conversion let 2^63 through and clamped it, the text would be toInt64(9.2233720368547758e+18) gave 9223372036854775807, expected no value. That points straight at the upper bound. The separate QCOMPARE(*converted, value) stays, since once a value is present it already shows both numbers.

I considered comparing two optionals with a single QCOMPARE instead. That would merge the presence check and the value check, and whether the optional is printed usefully depends on the Qt version's toString support. Keeping the two checks and giving the first one a proper sentence is more predictable, and it leaves the structure of both tests recognisable.

The JSON tables need the parser's own words. J already fills a QJsonParseError, but its qFatal prints only jsonText. For a typo such as tru, the message is "bad JSON in test table: tru" and nothing more. The new text adds errorString(), the offset and the whole document. The document matters because the offset counts from its first byte and not from the first byte of the fragment. It still stops the run, as the comment above it intends.

inPlaceReadersAgree is weaker, because it never asks fromJson for an error at all. A broken row would give an empty object, and the following size check would report 0 against 1. I pass in a QJsonParseError there and verify it before the size check, with the same kind of message. QVERIFY2 suits this place better than qFatal, because it is inside a test function and can fail just that row. The size check stays, since it guards the single-key assumption and not the syntax.

The largest loss is in setGermanNumeric. It returns a plain false for a missing localedef, an unusable temporary folder, a timeout, a crash and a final setlocale that refuses the new locale. Its caller then skips with "no German locale can be made on this system" in all of these cases. A skip is easy to overlook, so someone who wonders why the comma-decimal rows never run should at least learn which step to fix. The function now takes a reference to a reason, and the skip appends it to the existing sentence.

For the localedef run I separate the outcomes. When waitForFinished returns false, either the tool did not start or 60 seconds passed, and QProcess::errorString() distinguishes the two. I store that text before killing a process that is still running, because the kill may set another error. Stopping it explicitly also means that the QProcess object isn't destroyed while its child still works. A crash is reported together with whatever localedef wrote to standard error, or with "no error output" when that is empty.

A nonzero exit code deserves care. localedef can exit with a nonzero code for warnings even though it has written a usable locale, and the present lines ignore the code and let setlocale decide. Treating the code as a failure would skip rows that run today, so I keep setlocale as the judge and mention the exit code and error output only when it refuses. I also check the result of qputenv: if LOCPATH can't be set, the C library won't look in the temporary folder, and blaming setlocale would mislead.

No new table rows are needed, because the failure paths can't be reached while the readers behave and the tables are well formed. What has to hold is that every existing row passes as before, and that a machine without a German locale still skips instead of failing. The messages can be checked by hand by temporarily spoiling one expected value or one JSON text. The helpers use only Qt and standard types; std::optional already comes in through Lenient.h.

@@ -40,8 +40,12 @@
     const QJsonObject obj = QJsonDocument::fromJson(doc, &error).object();
     // A typo in a table row stops the run at once, instead of becoming a null value that some rows
     // expect anyway.
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad JSON in test table: %s", jsonText);
+    // The offset counts from the start of the wrapped document, so that document is printed next to
+    // the bare fragment.
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("bad JSON in test table: %s (%s at offset %d of %s)", jsonText,
+               qPrintable(error.errorString()), int(error.offset), doc.constData());
+    }
     return obj.value(QLatin1String("v"));
 }
 
@@ -98,24 +102,55 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A double for a failure message. Zero always shows its sign, and other numbers get 17 significant
+// digits, so two different finite values never look alike.
+QString doubleText(double d)
+{
+    if (d == 0.0)
+        return std::signbit(d) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    return QString::number(d, 'g', 17);
+}
+
+// A reader's result for a failure message, as type name and value; for example qlonglong(42).
+QString resultText(const QVariant &result)
+{
+    const QString value = result.typeId() == QMetaType::Double ? doubleText(result.toDouble())
+                                                               : result.toString();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(result.typeName()), value);
+}
+
+// The failure message for a conversion that may give nothing: the call, what it gave and what the
+// row wants. An empty optional reads as "no value".
+QString conversionText(const QString &call, std::optional<qint64> actual, std::optional<qint64> expected)
+{
+    const auto text = [](std::optional<qint64> result) {
+        return result ? QString::number(*result) : QStringLiteral("no value");
+    };
+    return QStringLiteral("%1 gave %2, expected %3").arg(call, text(actual), text(expected));
+}
+
 void compareResult(const QVariant &actual, const QVariant &expected)
 {
+    // Names both types and both values, for the checks whose bare operands (type ids, sign bits)
+    // would explain nothing.
+    const QString mismatch = QStringLiteral("reader returned %1, expected %2")
+                                 .arg(resultText(actual), resultText(expected));
     // The type is checked first, so a reader that returns an int instead of qint64, or the default
     // text instead of a real one, fails even when the values would compare equal.
-    QCOMPARE(actual.typeId(), expected.typeId());
+    QVERIFY2(actual.typeId() == expected.typeId(), qPrintable(mismatch));
     if (expected.typeId() == QMetaType::Double) {
         const double e = expected.toDouble();
         const double a = actual.toDouble();
         // NaN never equals itself and would fail QCOMPARE, so a NaN row passes whenever the result
         // is any NaN.
         if (std::isnan(e)) {
-            QVERIFY2(std::isnan(a), qPrintable(QString::number(a)));
+            QVERIFY2(std::isnan(a), qPrintable(mismatch));
             return;
         }
         QCOMPARE(a, e);
         // 0.0 == -0.0 compares true, so the sign bit is checked on its own; this is what makes the
         // "-0" double row demand -0.0.
-        QCOMPARE(std::signbit(a), std::signbit(e));
+        QVERIFY2(std::signbit(a) == std::signbit(e), qPrintable(mismatch));
         return;
     }
     QCOMPARE(actual, expected);
@@ -385,7 +420,15 @@
         QFETCH(QByteArray, json);
         // With a one-key document, constBegin() reaches the same entry that value() copies out;
         // the size check guards that assumption.
-        const QJsonObject obj = QJsonDocument::fromJson("{\"k\":" + json + "}").object();
+        const QByteArray doc = "{\"k\":" + json + "}";
+        QJsonParseError error{};
+        const QJsonObject obj = QJsonDocument::fromJson(doc, &error).object();
+        // A typo in a row is reported with the parser's reason; the size check alone would only
+        // show 0 instead of 1.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("bad JSON in test table: %1 at offset %2 of %3")
+                                .arg(error.errorString(), QString::number(error.offset),
+                                     QString::fromUtf8(doc))));
         QCOMPARE(obj.size(), 1);
         const QJsonValue value = obj.value(QLatin1StringView("k"));
         // The reference points into obj, so obj must outlive every call below.
@@ -427,7 +470,10 @@
         QFETCH(bool, ok);
         QFETCH(qint64, value);
         const auto parsed = Lenient::parseStrictInt(text);
-        QCOMPARE(parsed.has_value(), ok);
+        const std::optional<qint64> expected = ok ? std::optional<qint64>(value) : std::nullopt;
+        QVERIFY2(parsed.has_value() == ok,
+                 qPrintable(conversionText(QStringLiteral("parseStrictInt(\"%1\")").arg(text),
+                                           parsed, expected)));
         if (ok)
             QCOMPARE(*parsed, value);
     }
@@ -462,7 +508,10 @@
         QFETCH(bool, ok);
         QFETCH(qint64, value);
         const auto converted = Lenient::toInt64(input);
-        QCOMPARE(converted.has_value(), ok);
+        const std::optional<qint64> expected = ok ? std::optional<qint64>(value) : std::nullopt;
+        QVERIFY2(converted.has_value() == ok,
+                 qPrintable(conversionText(QStringLiteral("toInt64(%1)").arg(doubleText(input)),
+                                           converted, expected)));
         if (ok)
             QCOMPARE(*converted, value);
     }
@@ -516,7 +565,8 @@
 
     // Makes LC_NUMERIC German; builds the locale into a temporary folder
     // when the system has not got it compiled.
-    bool setGermanNumeric()
+    // When it returns false, reason says which step failed and why.
+    bool setGermanNumeric(QString &reason)
     {
         // Tries the usual spellings of the German locale first; setlocale returns null for each
         // one that isn't installed.
@@ -527,19 +577,48 @@
         // Failing that, localedef compiles the locale into the temporary folder; without the tool
         // or the folder the row is skipped.
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-        if (localedef.isEmpty() || !m_localeDir.isValid())
+        if (localedef.isEmpty()) {
+            reason = QStringLiteral("none is installed and localedef was not found");
             return false;
+        }
+        if (!m_localeDir.isValid()) {
+            reason = QStringLiteral("no temporary folder to build one in: %1").arg(m_localeDir.errorString());
+            return false;
+        }
         const QString target = m_localeDir.filePath(QStringLiteral("de_DE.UTF-8"));
         QProcess process;
         process.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                   QStringLiteral("UTF-8"), target});
-        // Waits up to 60 seconds, and a timeout or a crash counts as failure.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        // Waits up to 60 seconds, and a failed start, a timeout or a crash counts as failure.
+        if (!process.waitForFinished(60000)) {
+            // Read before the kill, which may set an error of its own.
+            reason = QStringLiteral("localedef did not finish: %1").arg(process.errorString());
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
             return false;
+        }
+        QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("no error output");
+        if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("localedef crashed: %1").arg(output);
+            return false;
+        }
         // LOCPATH points the C library at the folder, so the setlocale call that follows can find
         // the newly built locale.
-        qputenv("LOCPATH", m_localeDir.path().toLocal8Bit());
-        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (!qputenv("LOCPATH", m_localeDir.path().toLocal8Bit())) {
+            reason = QStringLiteral("LOCPATH could not be set");
+            return false;
+        }
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            return true;
+        // localedef can exit with a nonzero code for mere warnings, so the code never decides the
+        // outcome; it only helps to explain why setlocale found nothing usable.
+        reason = QStringLiteral("setlocale refuses de_DE.UTF-8 after localedef exited with code %1: %2")
+                     .arg(QString::number(process.exitCode()), output);
+        return false;
     }
 
 private Q_SLOTS:
@@ -577,8 +656,9 @@
         // The lc_numeric and both rows need the C library locale, while the qlocale row changes
         // only Qt's default.
         if (setting != u"qlocale") {
-            if (!setGermanNumeric())
-                QSKIP("no German locale can be made on this system");
+            QString reason;
+            if (!setGermanNumeric(reason))
+                QSKIP(qPrintable(QStringLiteral("no German locale can be made on this system: %1").arg(reason)));
             // The C library itself now writes a decimal comma.
             char buffer[32];
             // Proves the setting took effect: under German numerics printf writes 2,5, so the
